The top bar's `Counter` helper hands its results back in two ways: the amount label is the return value, while the icon object goes through an optional out-parameter that the diamond counter fills with `nullptr`. The pill is not handed back at all, so hiding the silver counter means climbing from its stored icon to the parent, and a comment has to warn that this depends on the pointer having just been stored. Please make building a counter give back everything `BuildTopBar` needs in one uniform way. The top bar's objects, names, stored pointers and initial visibility must stay the same.

`Counter` builds three things: a pill, an icon picture parented to the pill, and an amount label. `BuildTopBar` needs all three for silver, two for gold and one for diamonds. At present the label is the return value, the icon object is written through `GameObject** iconObject` when that pointer is not null, and the pill is lost to the caller. The silver counter therefore reaches its pill with `c.ui.StartGoldImage->transform.parent()->gameObject()`, which works only because the preceding call has already filled `c.ui.StartGoldImage`.

The cause is that the signature returns one part and treats the others as extras. That makes the gold and silver call sites harder to read than they should be: one statement assigns a `c.data` pointer on its left and changes a `c.ui` pointer through its last argument. The hiding step then rests on two hidden facts, namely that the out-parameter has been written and that the icon is a direct child of the pill. If somebody later put a frame between the icon and the pill, the parent walk would still compile but would hide the frame, leaving the pill and the amount on screen.

I want `Counter` to return a small aggregate, `CounterParts`, with references to the pill object, the icon object and the amount label. References suit this because all three always exist once `Counter` returns, so no caller has to consider a null. A second out-parameter for the pill would be a smaller step, but it would lengthen an already long parameter list and add another `nullptr` to the calls that do not need it. Returning only the pill and finding the rest with `Transform::Find` would bring back the search by name that the opening comment says the stored pointers avoid. Passing `c.ui` and `c.data` members into the helper would tie it to particular currencies.

Take silver as the first example. Now the call stores the `StartGoldImage` object in `c.ui.StartGoldImage` and the `startGoldText` label in `c.data.startGoldText`, and then the parent of the icon, the `SilverCounter` pill, is set inactive. With the new lines `silver.icon` and `silver.amount` go into the same two members, and `silver.pill` is the object of the very panel whose transform is given to the picture as its parent. `SetActive(false)` therefore reaches the same `SilverCounter` object, and it still runs before the diamond counter is built.

Diamonds are the second example. The present call passes `nullptr`, the `if (iconObject)` test fails, and only `c.data.diamondText` is set. Afterwards the same label arrives as `diamond.amount`, and the caller simply leaves `diamond.icon` alone, so the branch in the helper has no purpose any more. No member of `c.ui` receives the diamond icon in either form. Gold keeps its `kGoldText` colour, which is now set through `gold.amount` just before the pointer is stored.

The hierarchy must not move, because `UiTextManager` documents that the parents of `GoldImage` and `StartGoldImage` are the gold and silver counters, and other code probably relies on that. I leave the parenting, object names and creation order as they are. The aggregate sits beside `Counter` in the file's own unnamed namespace, so `BuildTopBar` keeps its signature and `InterfaceBuilder.cpp` calls it as before. Two comments do need attention: the opening one says that `Counter` returns the amount label, and the one about silver explains a dependency that disappears. The reason silver starts hidden, that it shares `kLeftCounter` with gold, is still worth stating.

A test of this should build the top bar and check that `SilverCounter` has `activeSelf()` false while `GoldCounter` and `DiamondCounter` have it true. It should also check that `c.ui.GoldImage` and `c.ui.StartGoldImage` are the objects with those names and that their parents are the matching pills. Finally, the three label pointers in `c.data` should belong to objects called `goldText`, `startGoldText` and `diamondText`, with the gold label in `kGoldText`. All of these hold under the present code as well, which is what I want from a change of structure alone.

@@ -1,6 +1,6 @@
 /*
  * Lays out the currency counters and the stage caption, and hands their pointers on. Counter makes
- * one pill and returns its amount label; BuildTopBar stores the labels in c.data and the gold and
+ * one pill and returns its parts; BuildTopBar stores the amount labels in c.data and the gold and
  * silver icon objects in c.ui, so code holding either can reach them without a search by name. The
  * stage caption is stored in both.
  */
@@ -18,16 +18,22 @@
 
 namespace {
 
+// What Counter has made, for the caller to store, colour or hide.
+struct CounterParts {
+    GameObject& pill; // the background; icon and amount are its children
+    GameObject& icon;
+    Text& amount;
+};
+
 // A dark pill with the currency icon at its left and the amount beside it.
-Text& Counter(InterfaceContext& c, Transform& parent, const char* name, const char* icon,
-              const char* iconName, const char* textName, Vector2 position, GameObject** iconObject) {
+CounterParts Counter(InterfaceContext& c, Transform& parent, const char* name, const char* icon,
+                     const char* iconName, const char* textName, Vector2 position) {
     using namespace style;
     Image& pill = ui::Panel(c.scene, name, parent, position, kCounterSize, kPillFill, kPillHeight / 2,
                             kPillBorder, 2.0f);
     const float left = -kCounterSize.x / 2;
     Image& picture =
         ui::Picture(c.scene, iconName, pill.transform(), icon, {left + 26.0f, 0.0f}, {kIcon, kIcon});
-    if (iconObject) *iconObject = &picture.gameObject();
     const float textLeft = left + 54.0f;
     // The label runs from 54 units after the pill's left edge to 12 before its right one (66 = 54
     // + 12). ui::Label takes a centre, so half this width is added to textLeft.
@@ -35,7 +41,7 @@
     Text& amount = ui::Label(c.scene, textName, pill.transform(), "0", {textLeft + width / 2, 1.0f},
                              {width, kPillHeight}, 27.0f, Color::White(), Text::Align::Left);
     amount.shrinkToFit = true; // a rich player's ten digits stay on the pill
-    return amount;
+    return {pill.gameObject(), picture.gameObject(), amount};
 }
 
 } // namespace
@@ -44,16 +50,22 @@
     using namespace style;
     GameObject& bar = ui::Node(c.scene, "TopBar", c.canvas, {0.0f, 0.0f}, Canvas::kReferenceSize);
 
-    c.data.goldText = &Counter(c, bar.transform, "GoldCounter", "IconGold", "GoldImage", "goldText",
-                               kLeftCounter, &c.ui.GoldImage);
-    c.data.goldText->color = kGoldText;
-    c.data.startGoldText = &Counter(c, bar.transform, "SilverCounter", "IconSilver", "StartGoldImage",
-                                    "startGoldText", kLeftCounter, &c.ui.StartGoldImage);
-    // Silver shares kLeftCounter with gold, so it starts hidden. The icon's parent is the pill, so
-    // background and amount go with it; this needs the pointer that Counter has just stored.
-    c.ui.StartGoldImage->transform.parent()->gameObject().SetActive(false);
-    c.data.diamondText = &Counter(c, bar.transform, "DiamondCounter", "IconDiamond", "DiamondImage",
-                                  "diamondText", kRightCounter, nullptr);
+    const CounterParts gold =
+        Counter(c, bar.transform, "GoldCounter", "IconGold", "GoldImage", "goldText", kLeftCounter);
+    gold.amount.color = kGoldText;
+    c.data.goldText = &gold.amount;
+    c.ui.GoldImage = &gold.icon;
+
+    const CounterParts silver = Counter(c, bar.transform, "SilverCounter", "IconSilver", "StartGoldImage",
+                                        "startGoldText", kLeftCounter);
+    c.data.startGoldText = &silver.amount;
+    c.ui.StartGoldImage = &silver.icon;
+    // Silver shares kLeftCounter with gold, so it starts hidden; icon and amount go with the pill.
+    silver.pill.SetActive(false);
+
+    const CounterParts diamond = Counter(c, bar.transform, "DiamondCounter", "IconDiamond", "DiamondImage",
+                                         "diamondText", kRightCounter);
+    c.data.diamondText = &diamond.amount;
 
     Image& ribbon = ui::Panel(c.scene, "StageCaption", bar.transform, kStageCaption, {250.0f, 50.0f},
                               kPillFill, 25.0f, kPanelBorder, 2.0f);
